When `put_back` is called with more than one round, a write in the last round can change another cell without being noticed. The operator may then read "every byte read back" while a cell holds a wrong value. With rounds above 1, the outcome should reflect what the whole record holds after the last round, and name any cell left wrong. Single-round calls should behave as they do now.

With several rounds, `put_back` rewrites the cells whose entry in `holds` differs from the old value, reads the whole record again, and repeats if anything is still wrong. The full read exists because a write into one cell can change another, which the read-back of the written cell cannot show. But the check `if (round >= rounds) break;` stands before that read, so the last round never gets one. Whatever its writes did to cells the round had already passed stays unknown, and `holds` keeps the earlier readings. `not_put_back` is filled from `holds`, so the outcome can claim success for a cell that is wrong. The header promises a full read after each round when `rounds` is above 1, and the cell test asks for 3 rounds when it has found faults, which is where such a disturbance is most likely.

Take `rounds` at 3 and a record with 0A0 (old value FF) before 0A1 (old value 00), where writing either cell flips a bit in the other. At the start 0A0 holds FF and 0A1 holds FF. Round 1 writes 0A1, and the full read finds 0A0 at F7. Round 2 writes 0A0 back to FF, and the full read finds 0A1 at 08. Round 3 writes 0A1 back to 00, which turns 0A0 into F7 again. Today the loop stops there with FF still in `holds` for 0A0, and the text is "put back 2 cells, every byte read back". With the full read after round 3, 0A0 is found at F7, and the text becomes "put back 2 cells; could not put back 0A0 (holds F7, held FF)".

The fix is to leave early only when `rounds` is 1 or less, and to test for the last round after the full read, together with `all_held`. Simply allowing one more round would not help, because that round's writes would be just as unchecked. Reading the full record after a single round as well would close the gap there too, but the header limits the full read to rounds above 1, and the line test relies on the default of one round, so I leave that path alone. A value of 0 or less still gives one round without a full read.

The cost is one more read of the record, paid only when the last round is reached. At the 5 ms floor of a read, that is about 10 seconds for 2048 cells, which is acceptable on a chip that has already failed the earlier full reads. A cell that was never rewritten can now appear in `not_put_back` without being in `written`, so the comment on the count in `put_back_text` has to say so. The wording of the messages stays the same.

A test should use a simulated chip with two cells that disturb each other as above, call `put_back` with 3 rounds, and expect 0A0 in `not_put_back` with `holds` at F7. A second case with one round should confirm that no full read follows the writes.

@@ -78,15 +78,18 @@
             holds[i] = static_cast<uint8_t>(READ_EAROM(cells_[i].address));
             written[i] = true;
         }
-        // The last round ends without another full read, so with rounds at 1 the outcome rests on
-        // the read-back after each write.
-        if (round >= rounds) break;
+        // A single round ends without a full read: its outcome rests on the read-back after each
+        // write.
+        if (rounds <= 1) break;
+        // With more rounds a full read follows each of them, the last too: a write may have changed
+        // a cell that the round had already passed, and holds would still show its earlier reading.
         bool all_held = true;
         for (size_t i = 0; i < cells_.size(); ++i) {
             holds[i] = static_cast<uint8_t>(READ_EAROM(cells_[i].address));
             all_held = all_held && holds[i] == cells_[i].held;
         }
-        if (all_held) break;
+        // After the last round nothing more is written: what this read found is the outcome.
+        if (all_held || round >= rounds) break;
     }
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (written[i]) outcome.written.push_back(cells_[i].address);
@@ -101,11 +104,14 @@
 std::string put_back_text(const CellsPutBack::Outcome& outcome) {
     // A chip with a whole line of cells that cannot hold: the first of them.
     constexpr size_t MOST_LISTED = 16;
-    // Counts every cell rewritten, those that failed included: with 3 rewritten and 1 still wrong,
-    // the text says 3 cells put back and then names the 1.
+    // Counts every cell rewritten, those that failed included: with 3 rewritten and 1 of them still
+    // wrong, the text says 3 cells put back and then names the 1. A cell that the last round's
+    // writes changed is named as well, even where it was never rewritten and so is not counted.
     const size_t count = outcome.written.size();
     if (count == 0 && outcome.not_put_back.empty()) return "nothing to put back: no cell was left changed";
     std::string text = "put back " + counted(static_cast<long long>(count), "cell", "cells").text();
+    // After several rounds this rests on a full read of the record, after a single one on the
+    // read-back of each cell written.
     if (outcome.not_put_back.empty()) return text + ", every byte read back";
     text += "; could not put back ";
     for (size_t i = 0; i < outcome.not_put_back.size() && i < MOST_LISTED; ++i) {
